The rasteriser tests draw everything on the main thread, although TK_Render can also hand clips to worker threads. Nothing here would notice if a threaded run gave other pictures, filed frames out of queue order, or went on after being stopped. Cover drawing with workers: the pictures must match those of the main thread, and frames must arrive in queue order, including for a clip that the workers cannot take. Empty queues, colour filters, redraws, class arrays, reset, destroy and deletion from the completion handler should be checked with workers too. The existing main-thread checks must stay.

The test loader, OpenLoader, only exposes its rasteriser through rasteriser(). It has no constructor of its own, so a test that writes OpenLoader loader gets a rasteriser with the default number of workers, which TK_Render defines as 0. The tests for the empty queue, the colour filter, the redraw and the deleting handler all build their loader that way, and so they exercise only the path on the main thread.

The path with workers is a different one. TK_Render plans clips of untouched art on the main thread, lets the workers draw them, and files the finished frames later. A clip that only the rasteriser holds may even be drawn as soon as it is queued. That gives room for mistakes that the main-thread path cannot make: a frame filed under the wrong asset, a report that arrives before its frames, or a finished picture that survives a reset.

The cheapest coverage comes from checks that already exist. The expectations for the empty queue, for transparent and opaque pictures, for redraws in place and for deletion of the loader say nothing about threads. They should therefore hold with any number of workers. I turn these four tests into TEST_P on a fixture that derives from Rasteriser and takes the worker count as its parameter, and I run them with 0 and with 2.

A loop over the worker counts inside each test would also work, and the file does use such loops. However, it would re-indent long bodies, and a failure would not say in the test name which mode broke. With a parameter, the bodies stay as they are apart from the constructor argument, and the names end in MainThread or 2Workers. OpenLoader gets a constructor whose argument defaults to 0, so the remaining uses of OpenLoader loader keep their meaning.

I leave alone the tests that pin down which frame event brings which report. With workers there is one report per query, and the slices are measured differently, so an exact list of marks from the main thread is not a contract for the threaded run. Running those tests with two workers would probably fail for reasons that are not defects.

The most important promise is that the workers draw the same pixels, and hand-picked pixels are a weak check of it. I therefore queue the same symbols on two loaders, one plain and one with three workers, and compare the rectangle and every pixel of each frame. The comparison uses samePixel, as the colour checks do, so it applies the same notion of equality. The symbols include an opaque and a transparent RenderStroked, two clips with several frames, and RenderEmpty, whose one-pixel picture of zero size is a special case.

The helper differingPixels returns a count, so a broken picture gives one failure message with a number instead of hundreds of messages. When the sizes or the transparency differ, it returns the full pixel count of the first picture. A bitmap is at least one pixel each way, so this result can never be mistaken for a match. For a RenderStroked picture of 24 by 24 pixels against one of 20 by 20, the helper gives 576.

Queue order needs a check at each report, because the final state looks the same whatever the order was. The new test records the frame count of all four assets whenever a progress report arrives. With RenderClip10, a slow RenderClip4, RenderSquare and another RenderClip4 in the queue, the first report must see the counts 10, 0, 0, 0, and the second must see 10, 4, 0, 0. The last must see 10, 4, 1, 4 and be marked as ending the run.

The second clip in that queue matters. slowClip adds a SlowInk child, so the clip is no longer untouched art and the workers cannot take it. TK_Render promises to draw such a query whole on the main thread in its turn. Its delays of 9 and 9 ms add up to 18 ms, which is more than MAX_FRAME_TIME. A sliced drawing would therefore stop after two frames and report early, and the list would then contain a count of 2. The expected 4 excludes that.

I run the order test with and without the preloader. Without it, all four reports must have come by the time renderAll returns, and with it none may have come before the first frame event. I do not fix the number of frame events that the deferred run needs. Eight broadcasts should leave ample room, and a fixed number would tie the test to slicing details that callers do not rely on.

Stopping is the other risk, because the workers may already hold finished pictures. For destroy I queue one clip through renderFromClass, which the workers may draw at once, and one through renderFromMovieClip. I start a deferred run and destroy the loader before any frame event. Four frames later the list must hold only the four marks, and both assets must still be empty. For reset the same start is followed by a new query, and the list must read "|", "100", "complete", "|". A leftover query would lower the first percentage or add reports. This reset test also runs with 0 workers, since the contract is the same there.

Loading by array has its own threaded step, because the art symbols are parsed on the workers before the clips exist. An earlier test may have loaded the symbols already, and then there would be nothing left to parse. I call ArtSymbol::clearCache first, which exists for tests of start-up. The test then checks that the assets are in the store without frames before load, and that afterwards they have 1, 4 and 1 frames with the known rectangles for RenderSquare and RenderStroked. I do not count the reports here, because the number of reports from a clip on the main thread is not what this test is about.

The handler that deletes its loader deserves the threaded run most, since the rasteriser then owns a pool and a batch at the moment it is destroyed. The body needs only the worker count in new OpenLoader. Its comment explains the deferred run frame by frame, with the clip drawn in frames 2 and 3, and that is true only without workers. I restrict the explanation to that case and add that, with workers, the clip is drawn whole.

A few limits remain. The store is never emptied, so the second run of a parameterised test replaces the assets of the first. The tests use the assets returned to them, or look up names after queueing them again, so this does no harm. The instantiation uses INSTANTIATE_TEST_SUITE_P, which needs a GoogleTest version that has this macro; that still has to be checked against the build. The two runtime headers are included directly because the tests now name ArtSymbol and BitmapData themselves.

@@ -4,7 +4,10 @@
  * loader or directly on a TK_Render, attaches Reports, starts the run and broadcasts the
  * enter-frame events by hand. Progress reports and frame marks go into one list, so their order
  * shows which frame did what. The finished frames are read from the returned assets or by name
- * through TK_BmdAssets. The last two tests need neither clock nor queue: they check TK_CenterPoint
+ * through TK_BmdAssets. The tests of RasteriserThreads run twice, on the main thread alone and
+ * with two workers, because what they expect does not depend on who draws; the other tests with
+ * workers set the number themselves.
+ * The last two tests need neither clock nor queue: they check TK_CenterPoint
  * and the immediate TK_Render::quickRender.
  */
 #include <gtest/gtest.h>
@@ -14,7 +17,9 @@
 #include <string>
 #include <vector>
 
+#include "runtime/ArtSymbol.h"
 #include "runtime/AssetPaths.h"
+#include "runtime/BitmapData.h"
 #include "runtime/Clock.h"
 #include "runtime/Errors.h"
 #include "runtime/EventDispatcher.h"
@@ -93,6 +98,8 @@
 // A loader whose rasteriser the tests can read.
 class OpenLoader : public TK_AssetLoader {
  public:
+  // With 0 workers, the rasteriser's own default, everything is drawn on the main thread.
+  explicit OpenLoader(unsigned workers = 0) { render->setWorkers(workers); }
   TK_Render& rasteriser() { return *render; }
 };
 
@@ -113,12 +120,35 @@
   }
 };
 
+// The tests whose expectations hold whoever draws; the parameter is the number of workers.
+class RasteriserThreads : public Rasteriser, public ::testing::WithParamInterface<unsigned> {};
+
+// How many pixels of two pictures differ. Pictures of unlike size or transparency differ in all of
+// them, which is never 0, as a bitmap has at least one pixel.
+int differingPixels(const runtime::BitmapData& a, const runtime::BitmapData& b) {
+  if (a.width() != b.width() || a.height() != b.height() || a.transparent() != b.transparent()) {
+    return a.width() * a.height();
+  }
+  int differing = 0;
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      if (!samePixel(a.getPixel32(x, y), b.getPixel32(x, y))) ++differing;
+    }
+  }
+  return differing;
+}
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Drawing, RasteriserThreads, ::testing::Values(0u, 2u),
+                         [](const ::testing::TestParamInfo<unsigned>& info) {
+                           return info.param == 0 ? std::string("MainThread") : std::to_string(info.param) + "Workers";
+                         });
 
 // With nothing queued there is no frame to wait for: both reports arrive before load() returns,
 // without an enter-frame event.
-TEST_F(Rasteriser, EmptyQueueCompletesInsideLoad) {
-  OpenLoader loader;
+TEST_P(RasteriserThreads, EmptyQueueCompletesInsideLoad) {
+  OpenLoader loader(GetParam());
   Reports r(loader);
   loader.load();
   EXPECT_EQ(r.seen, (Seen{"100", "complete"}));
@@ -214,6 +244,97 @@
   EXPECT_EQ(r.seen[r.seen.size() - 2], "100");
 }
 
+TEST_F(Rasteriser, WorkersDrawTheSamePicturesAsTheMainThread) {
+  struct Case {
+    const char* symbol;
+    bool alpha;
+  };
+  const Case cases[] = {{"RenderSquare", true}, {"RenderStroked", true},  {"RenderStroked", false},
+                        {"RenderClip4", true},  {"RenderClip10", false}, {"RenderEmpty", true}};
+  OpenLoader plain;
+  OpenLoader threaded(3);
+  std::vector<std::shared_ptr<tavik::TK_Asset>> expected, actual;
+  // All clips are queued before either run, so that the workers have several to draw side by side.
+  for (const Case& c : cases) {
+    expected.push_back(plain.renderFromMovieClip(VectorClip::create(c.symbol), "same.plain", c.alpha));
+    actual.push_back(threaded.renderFromMovieClip(VectorClip::create(c.symbol), "same.threaded", c.alpha));
+  }
+  plain.load(false);
+  threaded.load(false);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(std::string(cases[i].symbol) + (cases[i].alpha ? " transparent" : " opaque"));
+    ASSERT_FALSE(expected[i]->frames->empty());
+    ASSERT_EQ(actual[i]->frames->size(), expected[i]->frames->size());
+    for (std::size_t f = 0; f < expected[i]->frames->size(); ++f) {
+      SCOPED_TRACE(f);
+      const auto& want = (*expected[i]->frames)[f];
+      const auto& got = (*actual[i]->frames)[f];
+      EXPECT_EQ(got->rect, want->rect);
+      EXPECT_EQ(differingPixels(*want->bitmapData, *got->bitmapData), 0);
+    }
+  }
+}
+
+TEST_F(Rasteriser, WorkersFileTheFramesInQueueOrder) {
+  using Counts = std::vector<std::size_t>;
+  for (bool preloader : {false, true}) {
+    SCOPED_TRACE(preloader);
+    const std::vector<std::shared_ptr<tavik::TK_Asset>> assets = {
+        std::make_shared<tavik::TK_Asset>("order.long", "bitmapClip"),
+        std::make_shared<tavik::TK_Asset>("order.ink", "bitmapClip"),
+        std::make_shared<tavik::TK_Asset>("order.square", "bitmapSprite"),
+        std::make_shared<tavik::TK_Asset>("order.short", "bitmapClip")};
+    // The number of frames of every asset at each report: the end of the run alone would look the
+    // same in any order.
+    std::vector<Counts> filed;
+    TK_Render render;
+    render.setWorkers(2);
+    render.addEventListener(TK_RenderEvent::RENDER_PROGRESS, runtime::EventListener::closure([&](runtime::Event&) {
+                              Counts counts;
+                              for (const auto& asset : assets) counts.push_back(asset->frames->size());
+                              filed.push_back(counts);
+                            }));
+    render.addQuery(VectorClip::create("RenderClip10"), assets[0]);
+    // The ink is a child added by code, so the workers leave this clip to the main thread. It is
+    // drawn whole in its turn: slices would stop after 18 ms, with 2 of its 4 frames.
+    render.addQuery(slowClip("RenderClip4", {9, 9}), assets[1]);
+    render.addQuery(VectorClip::create("RenderSquare"), assets[2]);
+    render.addQuery(VectorClip::create("RenderClip4"), assets[3]);
+    Reports r(render);
+    render.renderAll(preloader);
+    EXPECT_EQ(filed.size(), preloader ? 0u : 4u);
+    // More frames than the deferred run needs; how many it takes is not checked.
+    for (int i = 0; i < 8; ++i) runtime::EventDispatcher::broadcastEnterFrame();
+    EXPECT_EQ(filed, (std::vector<Counts>{{10, 0, 0, 0}, {10, 4, 0, 0}, {10, 4, 1, 0}, {10, 4, 1, 4}}));
+    ASSERT_EQ(r.seen.size(), 4u);
+    EXPECT_EQ(r.seen.back(), "100!");
+  }
+}
+
+TEST_P(RasteriserThreads, ClassArraysAreStoredAtOnceAndDrawnByTheRun) {
+  // Forgets the symbols that earlier tests loaded, so that their files are read again here, by the
+  // workers when there are any.
+  runtime::ArtSymbol::clearCache();
+  OpenLoader loader(GetParam());
+  loader.renderFromArray({&TK_BmdAssets::getDefinition("RenderSquare"), &TK_BmdAssets::getDefinition("RenderClip4"),
+                          &TK_BmdAssets::getDefinition("RenderStroked")},
+                         true);
+  // Workers may have drawn some of the pictures by now, but only the run files them.
+  for (const char* name : {"RenderSquare", "RenderClip4", "RenderStroked"}) {
+    EXPECT_TRUE(TK_BmdAssets::getAssetByName(name)->frames->empty()) << name;
+  }
+  Reports r(loader);
+  loader.load(false);
+  ASSERT_GE(r.seen.size(), 2u);
+  EXPECT_EQ(r.seen[r.seen.size() - 2], "100");
+  EXPECT_EQ(r.seen.back(), "complete");
+  ASSERT_EQ(TK_BmdAssets::getAssetByName("RenderSquare")->frames->size(), 1u);
+  EXPECT_EQ(TK_BmdAssets::getAssetByName("RenderClip4")->frames->size(), 4u);
+  ASSERT_EQ(TK_BmdAssets::getAssetByName("RenderStroked")->frames->size(), 1u);
+  EXPECT_EQ(firstFrame("RenderSquare")->rect, (Rectangle{-5, -5, 10, 10}));
+  EXPECT_EQ(firstFrame("RenderStroked")->rect, (Rectangle{-12, -12, 24, 24}));
+}
+
 TEST_F(Rasteriser, FrameRectanglesAreRelativeToTheRegistrationPoint) {
   struct Case {
     const char* symbol;
@@ -249,8 +370,8 @@
   EXPECT_NE(empty, TK_Render::EMPTY_FRAME());  // a copy
 }
 
-TEST_F(Rasteriser, TransparentAndOpaquePicturesCarryTheColourFilter) {
-  OpenLoader loader;
+TEST_P(RasteriserThreads, TransparentAndOpaquePicturesCarryTheColourFilter) {
+  OpenLoader loader(GetParam());
   const auto& cls = TK_BmdAssets::getDefinition("RenderStroked");
   loader.renderFromMovieClip(VectorClip::create("RenderStroked"), "stroked.clear", true);
   loader.renderFromMovieClip(VectorClip::create("RenderStroked"), "stroked.opaque", false);
@@ -284,8 +405,8 @@
   EXPECT_GT(g & 0xFF, 0x20u);
 }
 
-TEST_F(Rasteriser, RedrawsReplaceFramesInPlace) {
-  OpenLoader loader;
+TEST_P(RasteriserThreads, RedrawsReplaceFramesInPlace) {
+  OpenLoader loader(GetParam());
   auto clipAsset = loader.renderFromMovieClip(VectorClip::create("RenderClip4"), "redraw.clip");
   auto spriteAsset = loader.renderFromMovieClip(VectorClip::create("RenderSquare"), "redraw.sprite");
   // The same name queued twice: both drawn, the store keeps the later asset.
@@ -343,9 +464,42 @@
   EXPECT_TRUE(TK_BmdAssets::getAssetByName("destroyed.next")->frames->empty());
 }
 
-TEST_F(Rasteriser, ACompletionHandlerMayDeleteTheLoader) {
+TEST_F(Rasteriser, DestroyDropsWhatTheWorkersWereGiven) {
+  OpenLoader loader(2);
+  // Only the rasteriser holds the clip it makes from a class, so the workers may draw that one as
+  // soon as it is queued; the other clip waits for the start of the run.
+  auto early = loader.renderFromClass(TK_BmdAssets::getDefinition("RenderSquare"), true);
+  auto late = loader.renderFromMovieClip(VectorClip::create("RenderClip10"), "dropped.late");
+  Reports r(loader);
+  loader.load(true);
+  loader.destroy();
+  for (int i = 0; i < 4; ++i) r.frame();
+  EXPECT_EQ(r.seen, (Seen{"|", "|", "|", "|"}));
+  EXPECT_TRUE(early->frames->empty());
+  EXPECT_TRUE(late->frames->empty());
+}
+
+TEST_P(RasteriserThreads, ResetDropsTheQueueAndTakesANewRun) {
+  OpenLoader loader(GetParam());
+  auto early = loader.renderFromClass(TK_BmdAssets::getDefinition("RenderSquare"), true);
+  auto late = loader.renderFromMovieClip(VectorClip::create("RenderClip4"), "reset.late");
+  Reports r(loader);
+  loader.load(true);
+  loader.reset();
+  r.frame();  // the pending start is cancelled
+  auto next = loader.renderFromMovieClip(VectorClip::create("RenderSquare"), "reset.next");
+  loader.load(false);
+  r.frame();
+  // The new query is the whole run: a dropped one that still counted would add reports.
+  EXPECT_EQ(r.seen, (Seen{"|", "100", "complete", "|"}));
+  EXPECT_TRUE(early->frames->empty());
+  EXPECT_TRUE(late->frames->empty());
+  EXPECT_EQ(next->frames->size(), 1u);
+}
+
+TEST_P(RasteriserThreads, ACompletionHandlerMayDeleteTheLoader) {
   for (bool preloader : {false, true}) {
-    auto* loader = new OpenLoader();
+    auto* loader = new OpenLoader(GetParam());
     loader->renderFromMovieClip(slowClip("RenderClip4", {10, 10}), "deleted.clip");
     loader->renderFromMovieClip(VectorClip::create("RenderSquare"), "deleted.sprite");
     int completions = 0;
@@ -358,9 +512,10 @@
                                delete loader;
                              }));
     loader->load(preloader);
-    // The deferred run is over by frame 4: the clip starts in frame 1 and is drawn in frames 2 and
-    // 3, and the square waits for frame 4 because 20 ms is more than 17. The later broadcasts must
-    // not reach the deleted loader.
+    // Without workers the deferred run is over by frame 4: the clip starts in frame 1 and is drawn
+    // in frames 2 and 3, and the square waits for frame 4 because 20 ms is more than 17. With
+    // workers the clip, which has ink, is drawn whole on the main thread. The later broadcasts
+    // must not reach the deleted loader.
     for (int i = 0; i < 6; ++i) runtime::EventDispatcher::broadcastEnterFrame();
     EXPECT_EQ(completions, 1);
   }
